The format table behind `D3D_GetFormatName` is written by hand, and nothing verifies it. If a format is listed twice, the later entry is silently ignored. If a bit count disagrees with the channel widths in the format's name, or is left out although the name states widths, callers get a wrong number without any warning. These mistakes should stop the build instead. Formats that have no single pixel size should be marked as such in the table, so that a forgotten count cannot pass for one of them. Callers must still receive 0 bits for those formats.

`D3D_GetFormatName` scans `kFormats` from the start and returns the name of the first entry whose `format` matches, filling `bitsPerPixel` from that entry when the pointer is not null. The whole answer therefore depends on three columns that somebody types by hand: the enumerator, the name and the bit count. The compiler checks that the enumerator exists, but it has no opinion on the other two columns or on how the entries relate to each other.

The first weakness is already admitted in the comment above the table, which says that the first match wins and that order matters only if a format were listed twice. Nothing prevents that. Someone who adds an entry for a format that already has one gets a clean build, and the later entry is simply never reached. If the two entries differ, the one that was just written is the one that has no effect, which is a confusing thing to debug.

The second weakness is the bit count. For a sized format the name already states the answer: `A8R8G8B8` has four widths of 8, and its entry says 32. The same fact is written twice, and the two copies can drift apart. This matters beyond a log line, because `display_values.cpp` stores the count in `values.bitsPerPixel`, and the display mode list and the startup dialog ask for it as well.

The third weakness is the meaning of 0. Today 0 marks the block-compressed, video, vertex-data and multi-element formats, but 0 is also what aggregate initialisation supplies when the last field is missing. An entry written as `{D3DFMT_L16, "L16"}` would compile, perhaps with a warning depending on the flags, and would then look exactly like a format that deliberately has no pixel size. As long as both cases share one value, no check can tell them apart.

I therefore give the deliberate case its own value, `kNoPixelSize`, and make it something other than 0. All bits set is a safe choice, since no format has a pixel of that size. The entries that hold 0 today, namely `UYVY`, `YUY2`, the five `DXT` formats, `VERTEXDATA` and `MULTI2_ARGB8`, take the mark. The mark must not leak to callers, so the lookup turns it back into 0 at the one point where it writes an entry's bits.

For the count itself I add `BitsInName`, which reads each run of digits in a name as one width and sums the runs. Letters and underscores only end a run, so `D16_LOCKABLE` gives 16 and `D24FS8` gives 24 + 8 = 32. `BitsMatchNames` compares that sum with `bits` for each entry that does not carry the mark. The marked entries have to be skipped, because their digits are not widths: `DXT1` would sum to 1 and `MULTI2_ARGB8` to 10.

For duplicates, `FormatsAreDistinct` compares each entry with the entries before it. This is quadratic in the table size, but it runs only in the compiler, and the table is far too short for that to matter. Sorting the table by format value and requiring a strictly ascending order would also prove uniqueness, and it would allow a binary search. I decide against it because the four-character formats have their first letter in the lowest byte, so their numeric order is awkward to work out by hand: `YUY2` would land between `DXT2` and `DXT3`. The linear scan is simple enough to keep.

Another possibility is to drop the `bits` column and compute the count from the name on each lookup. That would remove the duplication completely, but the number would then depend on parsing a log string at run time, and the sizeless formats would still need a mark. Keeping the number in the table leaves it readable there, while the `static_assert` lines make the name a cross-check. Both functions are plain `constexpr` loops over `kFormats`, so they need no additional header and add no work at startup.

Two inputs show the effect. Suppose the `A8R8G8B8` entry is mistyped with 23. At present the build succeeds and a caller receives 23. With the check, `BitsInName` returns 32, the comparison fails and the build stops with a message about differing widths. For a correct entry without a pixel size, take `D3DFMT_DXT1`: at present the entry holds 0 and the caller receives "DXT1" and 0. With the mark, the entry holds `kNoPixelSize`, the lookup translates it, and the caller again receives "DXT1" and 0.

There are limits that I accept. If a name contains no digits and its count is left out, the sum and the field are both 0, so the entry passes; the caller then gets 0, which is the right answer for such a name. If the name itself is left out, the pointer is null, and reading through it in a constant expression is already a compile error. A name that belongs to a different format with the same total, such as swapping `A8R8G8B8` and `A8B8G8R8`, is not detected, because the check does not know how the enumerator is spelled.

The comments have to follow. The note on `bits` can no longer say that the field is 0 for the sizeless formats, and the remark about order can now state that no format appears twice, since the build enforces it. The description at the top should mention the compile-time check, so that someone who adds a format knows why a build may refuse the entry. The two assertion messages are separate, so a failure says which rule was broken.

The table checks need no run-time test, because compiling the file is the test. What a test should pin down is the translation of the mark: `D3DFMT_DXT1`, `D3DFMT_YUY2`, `D3DFMT_VERTEXDATA` and `D3DFMT_MULTI2_ARGB8` must each give 0 bits with their own name, and never the all-ones value. A sized format such as `D3DFMT_A8R8G8B8` must still give 32, and a null `bitsPerPixel` must still be accepted. `application_test.cpp` already compares names while passing a bits pointer, so such cases probably fit there if they are not already covered.

@@ -1,21 +1,25 @@
 /*
  * Maps Direct3D 9 formats and pools to short names for the log. Formats are looked up in a fixed
- * table that also holds bits per pixel, while pools go through a switch.
+ * table that also holds bits per pixel and is checked at compile time, while pools go through a
+ * switch.
  */
 #include "media/graphics/format_names.h"
 
 namespace {
 
-// `bits` is 0 for the block-compressed, video, vertex-data and multi-element formats, which have
-// no single pixel size.
+// Marks the block-compressed, video, vertex-data and multi-element formats, which have no single
+// pixel size; callers get 0 for them. The mark itself is not 0, so that leaving `bits` out of an
+// entry whose name states widths fails the check below the table.
+constexpr UINT kNoPixelSize = 0xFFFFFFFFu;
+
+// `bits` is the sum of the channel widths written in `name`, or kNoPixelSize.
 struct FormatName {
     D3DFORMAT format;
     const char* name;
     UINT bits;
 };
 
-// Entries are searched in order and the first match wins, so order matters only if a format were
-// listed twice.
+// Entries are searched in order. No format is listed twice, so the order carries no meaning.
 constexpr FormatName kFormats[] = {
     {D3DFMT_R8G8B8, "R8G8B8", 24},
     {D3DFMT_A8R8G8B8, "A8R8G8B8", 32},
@@ -45,15 +49,15 @@
     {D3DFMT_Q8W8V8U8, "Q8W8V8U8", 32},
     {D3DFMT_V16U16, "V16U16", 32},
     {D3DFMT_A2W10V10U10, "A2W10V10U10", 32},
-    {D3DFMT_UYVY, "UYVY", 0},
+    {D3DFMT_UYVY, "UYVY", kNoPixelSize},
     {D3DFMT_R8G8_B8G8, "R8G8_B8G8", 32},
-    {D3DFMT_YUY2, "YUY2", 0},
+    {D3DFMT_YUY2, "YUY2", kNoPixelSize},
     {D3DFMT_G8R8_G8B8, "G8R8_G8B8", 32},
-    {D3DFMT_DXT1, "DXT1", 0},
-    {D3DFMT_DXT2, "DXT2", 0},
-    {D3DFMT_DXT3, "DXT3", 0},
-    {D3DFMT_DXT4, "DXT4", 0},
-    {D3DFMT_DXT5, "DXT5", 0},
+    {D3DFMT_DXT1, "DXT1", kNoPixelSize},
+    {D3DFMT_DXT2, "DXT2", kNoPixelSize},
+    {D3DFMT_DXT3, "DXT3", kNoPixelSize},
+    {D3DFMT_DXT4, "DXT4", kNoPixelSize},
+    {D3DFMT_DXT5, "DXT5", kNoPixelSize},
     {D3DFMT_D16_LOCKABLE, "D16_LOCKABLE", 16},
     {D3DFMT_D32, "D32", 32},
     {D3DFMT_D15S1, "D15S1", 16},
@@ -64,11 +68,11 @@
     {D3DFMT_D32F_LOCKABLE, "D32F_LOCKABLE", 32},
     {D3DFMT_D24FS8, "D24FS8", 32},
     {D3DFMT_L16, "L16", 16},
-    {D3DFMT_VERTEXDATA, "VERTEXDATA", 0},
+    {D3DFMT_VERTEXDATA, "VERTEXDATA", kNoPixelSize},
     {D3DFMT_INDEX16, "INDEX16", 16},
     {D3DFMT_INDEX32, "INDEX32", 32},
     {D3DFMT_Q16W16V16U16, "Q16W16V16U16", 64},
-    {D3DFMT_MULTI2_ARGB8, "MULTI2_ARGB8", 0},
+    {D3DFMT_MULTI2_ARGB8, "MULTI2_ARGB8", kNoPixelSize},
     {D3DFMT_R16F, "R16F", 16},
     {D3DFMT_G16R16F, "G16R16F", 32},
     {D3DFMT_A16B16G16R16F, "A16B16G16R16F", 64},
@@ -78,6 +82,46 @@
     {D3DFMT_CxV8U8, "CxV8U8", 16},
 };
 
+// Adds up the channel widths written in a name: "A2B10G10R10" gives 2 + 10 + 10 + 10 = 32.
+constexpr UINT BitsInName(const char* name) {
+    UINT total = 0;
+    UINT width = 0;
+    for (; *name != '\0'; ++name) {
+        if (*name >= '0' && *name <= '9') {
+            width = width * 10 + static_cast<UINT>(*name - '0');
+        } else {
+            total += width;
+            width = 0;
+        }
+    }
+    return total + width;
+}
+
+// Marked entries are skipped, since the digits in names like "DXT1" are not widths.
+constexpr bool BitsMatchNames() {
+    for (const FormatName& entry : kFormats) {
+        if (entry.bits != kNoPixelSize && entry.bits != BitsInName(entry.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares each entry with those before it.
+constexpr bool FormatsAreDistinct() {
+    for (const FormatName& entry : kFormats) {
+        for (const FormatName* other = kFormats; other != &entry; ++other) {
+            if (other->format == entry.format) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(BitsMatchNames(), "the bits of a format differ from the widths in its name");
+static_assert(FormatsAreDistinct(), "a format is listed twice");
+
 }  // namespace
 
 // Linear scan of the table; a format it lacks gives "Unknown" and 0 bits.
@@ -86,7 +130,7 @@
         if (entry.format == format) {
             // `bitsPerPixel` is optional and is filled on both the found and the unknown path.
             if (bitsPerPixel != nullptr) {
-                *bitsPerPixel = entry.bits;
+                *bitsPerPixel = entry.bits == kNoPixelSize ? 0 : entry.bits;
             }
             return entry.name;
         }
